When a command is sent again under the same id while its first send is still waiting, the gateway forgets the first send. The server's result reaches only the later caller. The earlier one is told that the server did not answer, although it did. The first send is also lost when the repeat cannot be sent, and disposing the gateway does not fail it. Both sends should get the result that carries their id, a failed or timed-out send should leave the other one waiting, and disposal should fail both. Callers that use distinct ids should notice no difference.

The gateway keeps its waiting commands in m_pending, keyed by command id, with one PendingCommand per key. sendCommand creates a new handle and calls m_pending.insert(id, pending). For a key that is already there, QHash::insert replaces the value. If the same command is sent twice before its result arrives, the first handle drops out of the map, and only the coroutine that waits on it still holds it. The comment above removePending mentions this replacement, but nothing takes care of the command that was replaced.

Sending the same command again is a reasonable thing to do in this program. The server's executor remembers the results of its last successful commands precisely so that a command sent again is not executed twice, and it answers the repeat with the first result. A client that repeats a command with its id unchanged relies on that promise. The gateway is the part that breaks it, because it treats the repeat as if the first caller had gone away.

Take a command with id "cmd_7", sent at 0 ms and again at 4000 ms under the default timeout of 10000 ms, with the result arriving at 5000 ms. Today handleResult takes the second handle out of the map and completes it, so the second caller gets the result at 5000 ms. The first handle is never signalled, and its caller gets the timeout error at 10000 ms, for a write that the server has carried out. With the change, both callers get the result at 5000 ms.

Failure has the same cause. Suppose the second send of "cmd_7" throws in sendCommandFrame. removePending finds the second handle under the id and erases the entry, so a result arriving at 5000 ms for the first send finds nothing pending and is dropped. With the change, the entry goes back to the first send, which then receives that result. Disposal is affected as well: it calls fail() only on the handles in the map, so a replaced send runs into its timeout instead of failing with "CommandGateway disposed", which is what the gateway promises for every pending command.

The direct remedy would be a multi-valued hash, but the type of m_pending is declared in the class, and pendingCount() reports its size, so both would change. Refusing a second send with a known id would break the repeat that the server is built to accept. Failing the first send at the moment of replacement would report a failure for a command that may well succeed. I prefer to link the handles. Each PendingCommand holds a shared pointer to the send of the same id that was waiting before it, and the map keeps pointing at the newest. For distinct ids the link is null and everything runs as it does now.

sendCommand passes m_pending.value(id) to the new handle, which gives a null pointer when the id is not pending. handleResult can stay as it is apart from a comment, because taking the newest handle takes the whole chain with it. If the server answers both sends, the first answer settles both callers, and the second finds no entry and is dropped, as a result for an unknown id already is.

The order of work inside complete() and fail() matters. A waiter resumes inside the settled signal, and it may send again or dispose the gateway. I therefore mark each handle in the chain before emitting any signal. If the first resumed waiter disposes the gateway, the others already carry their result and still receive it. The chain is no longer in the map by then, so the announcing loop reads only the handles themselves. The caller's shared pointer to the newest handle keeps the rest alive while the loop runs.

The single isSettled() check at the head is enough for the chain. Linked sends leave the map together, and a send that ends on its own is unlinked first, so an unsettled head never leads to a settled predecessor.

removePending now has to take one send out of a chain, wherever it stands. It walks the links until it meets the given handle and puts that handle's predecessor in its place, and it erases the map entry only when no send is left under the id. If the first of two sends times out, the second stays pending; if the second ends first, the first takes over the entry. A handle that is not in the chain leaves the map untouched. The handle stays alive during the reassignment because sendCommand still holds it.

Tests should send one command twice and check that a single result completes both callers and that pendingCount() is then 0. Further cases should let the second send throw and then deliver the result to the first, let the first time out while the second still gets its answer, and dispose the gateway with both waiting, expecting the state failure from each. Since pendingCount() counts ids, it stays 1 while two sends of one command wait, and a test should pin that too.

@@ -11,26 +11,42 @@
 
 namespace brixo {
 
-// The completion handle of one command waiting for its result.
+// The completion handle of one send waiting for its command's result. Sends of the same command share the
+// id and so the result: the newest one is the gateway's entry and leads to the earlier ones.
 class PendingCommand final : public QObject {
     Q_OBJECT
 public:
+    explicit PendingCommand(std::shared_ptr<PendingCommand> earlierSend)
+        : earlier(std::move(earlierSend)) {}
+
+    // Both settle this send and the earlier ones. All are marked before the first waiter resumes, since it
+    // may send again or dispose the gateway.
     void complete(const CommandResult& value) {
         if (isSettled())
             return;
-        result = value;
-        emit settled();
+        for (PendingCommand* send = this; send; send = send->earlier.get())
+            send->result = value;
+        announce();
     }
     void fail() {
         if (isSettled())
             return;
-        disposed = true;
-        emit settled();
+        for (PendingCommand* send = this; send; send = send->earlier.get())
+            send->disposed = true;
+        announce();
     }
     [[nodiscard]] bool isSettled() const { return result.has_value() || disposed; }
 
     std::optional<CommandResult> result;
     bool disposed = false;
+    // The send of the same command that was already waiting before this one; null when there is none.
+    std::shared_ptr<PendingCommand> earlier;
+
+private:
+    void announce() {
+        for (PendingCommand* send = this; send; send = send->earlier.get())
+            emit send->settled();
+    }
 
 signals:
     void settled();
@@ -51,7 +67,8 @@
     if (m_disposed)
         throw StateError(QStringLiteral("CommandGateway disposed"));
     const QString id = command.id();
-    const auto pending = std::make_shared<PendingCommand>();
+    // A command sent again joins the send that still waits under its id.
+    const auto pending = std::make_shared<PendingCommand>(m_pending.value(id));
     m_pending.insert(id, pending);
     try {
         m_channel.sendCommandFrame(command);
@@ -72,6 +89,8 @@
 }
 
 void ClientCommandGateway::handleResult(const CommandResult& result) {
+    // Takes the waiting sends of the command together: a second answer to a repeat finds none and is
+    // dropped.
     const std::shared_ptr<PendingCommand> pending = m_pending.take(result.commandId());
     if (pending)
         pending->complete(result);
@@ -89,10 +108,19 @@
         command->fail();
 }
 
-// Only this command's own entry: a later command with the same id replaced it.
+// Only this send: earlier and later sends of the same command keep waiting under the id.
 void ClientCommandGateway::removePending(const QString& commandId, const PendingCommand* pending) {
-    const auto found = m_pending.constFind(commandId);
-    if (found != m_pending.cend() && found.value().get() == pending)
+    const auto found = m_pending.find(commandId);
+    if (found == m_pending.end())
+        return;
+    std::shared_ptr<PendingCommand>* link = &found.value();
+    while (*link && link->get() != pending)
+        link = &(*link)->earlier;
+    if (!*link)
+        return;
+    // The caller still holds the send, so it outlives its place in the chain.
+    *link = (*link)->earlier;
+    if (!found.value())
         m_pending.erase(found);
 }
 
